In `noPasswordAnywhere`, the password file and the settings file are written without the test knowing whether the writes worked. A failed open of the password file is recorded, but the test carries on with the connection attempts, and short writes go unnoticed in both files. A later check then fails for a reason that has nothing to do with its subject. A password file or settings file that cannot be written in full, or a password file whose permissions cannot be set, should end the test at that step. What the files contain and what the test checks afterwards should stay as they are.

The test prepares its input files in three ways that look alike but behave differently. The `writePassFile` lambda opens a `QFile` under `QVERIFY`, writes, closes and sets permissions. The settings file is written inside a bare block that exists to make the destructor close the file before `TConnectionSettings::load` reads it. The later `Password=` line is appended in a second block of that kind. In all three places the result of `write` is dropped, and the result of `setPermissions` is dropped as well.

The lambda is the worst of the three. `QVERIFY` expands to a `return` when its condition is false, and inside a lambda that `return` leaves only the lambda. If the password file cannot be opened, the failure is recorded, yet the test goes on to `connection.Open()` with whatever file is there. The second `Open` is not inside a `try`, so a refused login there probably ends in an exception that hides the recorded failure behind a louder one.

The two blocks have the opposite weakness: their `QVERIFY` does leave the test, but it covers only the open. `QFile` buffers its output, so `write` can accept the bytes although the disk takes none of them, and the error appears when the buffer is flushed. A destructor has no way of reporting that error. Checking `write` alone would therefore not be enough, and the helper has to flush before it answers.

I put the steps into one local lambda, `writeFile`, which takes a path, an open mode and the bytes. It returns true only if the open succeeds, `write` takes the full size and `flush` succeeds. Its `QFile` is a local variable, so the file is closed when the lambda returns, and the bare blocks are no longer needed. `writePassFile` builds its line, passes it to `writeFile`, sets the permissions and returns the combined result. The `QVERIFY` calls then stand in the test function itself, where their `return` does what a reader expects.

Another way would be to keep `QVERIFY` in the lambda and ask `QTest::currentTestFailed()` after each call. That needs an extra line at both calls, it is easy to forget, and it still says nothing about short writes. Returning a `bool` is simpler, and it works the same way for the settings file.

Take a secret of `abc` and a full disk when the settings file is extended. The appended text is `Password=abc` with its line end, 14 bytes. Today `write` puts these 14 bytes into the buffer, the flush in the destructor fails silently, and `load` reads a file without a password key. The test then stops at `QVERIFY(refused.refused)`, which suggests that the settings reader is wrong. With the new lines `write` still returns 14, but `flush` returns false, so `writeFile` returns false and the test stops at the append. When the disk has room, both versions leave the same 14 bytes at the end of the file.

The open modes need some care. The password file is written twice, first with `wrong-abc` and then with `abc`, so the second line is six bytes shorter. It keeps `WriteOnly | Truncate`, which leaves no tail of the first line behind. The settings file keeps `WriteOnly` for its first content and `Append` for the added key. Permissions are still set after each write of the password file, and a failure there now counts too, because libpq would ignore the file and the login would fail for an unrelated reason.

One consequence concerns the log handler. A failed password write now leaves the test while the connection is still being exercised, before the later cleanup. The existing `QVERIFY(!connection.Connected())` between the two writes already leaves at that stage, so this is no new kind of exit, and I accept it for a run that has failed anyway. No extra test is needed, since the new checks are themselves part of a test. On a working file system they all hold, and the existing checks see the same file contents as before.

@@ -481,29 +481,31 @@
     QVERIFY2(cluster.error().isEmpty(), qPrintable(cluster.error()));
     QTemporaryDir home;
     const QString passFile = home.filePath(u"pgpass"_s);
+    // True only when all of the text has left for the file; the flush brings out an error that the
+    // buffered write does not see. The file is closed on return, so the next reader finds it whole.
+    auto writeFile = [](const QString& path, QIODevice::OpenMode mode, const QByteArray& text) {
+        QFile f(path);
+        return f.open(mode) && f.write(text) == text.size() && f.flush();
+    };
+    // Gives its result back instead of checking it here: a QVERIFY in a lambda leaves the lambda,
+    // not the test.
     auto writePassFile = [&](const QByteArray& password) {
-        QFile f(passFile);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // One line of libpq's password file: host, port, database, user and password, with * for
         // any database. The host and port have to match those of the connection, or the line is
         // passed over.
-        f.write("127.0.0.1:" + QByteArray::number(cluster.port()) + ":*:postgres:" + password +
-                "\n");
-        f.close();
-        // libpq ignores a password file that group or others can read, so without this step even
-        // the right password would not be used.
-        QFile::setPermissions(passFile, QFile::ReadOwner | QFile::WriteOwner);
+        const QByteArray line = "127.0.0.1:" + QByteArray::number(cluster.port()) +
+                                ":*:postgres:" + password + "\n";
+        // libpq ignores a password file that group or others can read, so without the permissions
+        // even the right password would not be used.
+        return writeFile(passFile, QIODevice::WriteOnly | QIODevice::Truncate, line) &&
+               QFile::setPermissions(passFile, QFile::ReadOwner | QFile::WriteOwner);
     };
     const QString settingsFile = home.filePath(u"data.ini"_s);
-    {
-        // The inner block closes the file, and so writes it out, before load() reads it.
-        QFile f(settingsFile);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(
-            "[Database]\r\nDriver=QPSQL\r\nDatabaseName=postgres\r\nUserName=postgres\r\n"
-            "PassFile=" +
-            passFile.toUtf8() + "\r\nConnectTimeout=2\r\n");
-    }
+    const QByteArray settingsText =
+        "[Database]\r\nDriver=QPSQL\r\nDatabaseName=postgres\r\nUserName=postgres\r\n"
+        "PassFile=" +
+        passFile.toUtf8() + "\r\nConnectTimeout=2\r\n";
+    QVERIFY(writeFile(settingsFile, QIODevice::WriteOnly, settingsText));
     const TConnectionSettings settings = TConnectionSettings::load(settingsFile);
     QVERIFY2(settings.problem.isEmpty(), qPrintable(settings.problem));
     TSqlServerFactory factory(settings);
@@ -525,14 +527,14 @@
 
     // The wrong password contains the right one, so a leak of either is found by the same search
     // for the secret.
-    writePassFile("wrong-" + secret);  // refused: the failure is logged, not the password
+    QVERIFY(writePassFile("wrong-" + secret));  // refused: the failure is logged, not the password
     try {
         connection.Open();
     } catch (const EVclError& e) {
         messages << e.message();
     }
     QVERIFY(!connection.Connected());
-    writePassFile(secret);
+    QVERIFY(writePassFile(secret));
     connection.Open();
     QVERIFY(connection.Connected());
     QSqlQuery q(connection.AppServer()->database());
@@ -557,13 +559,8 @@
 
     // A password in the settings file is refused, and the message does not repeat it.
     f.close();
-    {
-        // Opened for appending: [Database] is the file's one section, so the new line falls into
-        // it.
-        QFile w(settingsFile);
-        QVERIFY(w.open(QIODevice::Append));
-        w.write("Password=" + secret + "\r\n");
-    }
+    // Opened for appending: [Database] is the file's one section, so the new line falls into it.
+    QVERIFY(writeFile(settingsFile, QIODevice::Append, "Password=" + secret + "\r\n"));
     const TConnectionSettings refused = TConnectionSettings::load(settingsFile);
     QVERIFY(refused.refused);
     QVERIFY(!refused.problem.contains(QString::fromLatin1(secret)));
